The editor odds tests leave two inputs unchecked: the menu's hand number, and an unreadable count typed into a plain card row. Cover both, including the odds coming back once the count reads again, so that a row showing stale odds is caught.

The odds on a card row depend on the row's count, the other counts in the deck and the menu's numbers. The small-deck test says that the menu's numbers count as well, but it backs this up only by setting ExecParameters::shieldNum to 0. If the editor noticed a new shield number and missed a new hand number, that check would still pass. The count test has a similar gap. It types into Face1/Num of the multi-face row and goes on to a count of 0 in row 0, but it never puts an unreadable text into the Num field of a card row. That field probably takes a different path through the editor from the face field, so it deserves its own check.

I extend the two existing tests instead of writing new ones, because the decks they have open already give simple fractions. For the count, I type "one" into row 0 and expect the dash in both card rows, since one unreadable count leaves no deck size for either of them. Typing "1" again must bring back 14% for hand and shields in row 0. Row 1 must return to 100% throughout, because 36 of 37 cards cannot miss 5 places.

For the hand number, the small deck has 1 copy among 11 cards. With no shields and a hand of 5, the present check expects 45% in hand and draws from 55 to 91. With handNum at 3, the hand is 3/11, or 27%, and the five draws run from 4/11 to 8/11, which gives 36 45 55 64 73. With shieldNum back at 5 as well, only 3 cards are left to draw. The draws therefore stop at 6/11 and read 36 45 55 55 55, while the shields show 45%. This second case pins both numbers acting together and the point where the deck runs out.

Both numbers are set directly, so each change needs one Frames(1) before the label is read, as the shield check already does. I leave out an empty count and a hand number of 0, because the present checks do not settle what the editor should show for them. The program itself does not change. I expect these cases to hold as it stands, on the assumption that it reads handNum the same way as shieldNum.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(Type(Row(2, "Face1/Num"), "2"));
     EXPECT_EQ(Odds(0), QStringLiteral("手札 14%　シールド 14%\nT1-5 16 19 22 24 27%"));
 
+    // The same in a card row: neither row has odds until the count reads again.
+    ASSERT_TRUE(Type(Row(0, "Num"), "one"));
+    EXPECT_EQ(Odds(0), QStringLiteral("—"));
+    EXPECT_EQ(Odds(1), QStringLiteral("—"));
+    ASSERT_TRUE(Type(Row(0, "Num"), "1"));
+    EXPECT_EQ(Odds(0), QStringLiteral("手札 14%　シールド 14%\nT1-5 16 19 22 24 27%"));
+    EXPECT_EQ(Odds(1), QStringLiteral("手札 100%　シールド 100%\nT1-5 100 100 100 100 100%"));
+
     // 0 copies: never.
     ASSERT_TRUE(Type(Row(0, "Num"), "0"));
     EXPECT_EQ(Odds(0), QStringLiteral("手札 0%　シールド 0%\nT1-5 0 0 0 0 0%"));
@@ -63,6 +71,14 @@
     ExecParameters::shieldNum = 0;
     Frames(1);
     EXPECT_EQ(Odds(0), QStringLiteral("手札 45%　シールド 0%\nT1-5 55 64 73 82 91%"));
+    // A hand of 3 leaves 8 to draw: 3/11 in hand, then 4/11 ... 8/11.
+    ExecParameters::handNum = 3;
+    Frames(1);
+    EXPECT_EQ(Odds(0), QStringLiteral("手札 27%　シールド 0%\nT1-5 36 45 55 64 73%"));
+    // With the 5 shields again, 3 are left to draw: 4/11, 5/11, 6/11 and no more.
+    ExecParameters::shieldNum = 5;
+    Frames(1);
+    EXPECT_EQ(Odds(0), QStringLiteral("手札 27%　シールド 45%\nT1-5 36 45 55 55 55%"));
 }
 
 // New rows, removed rows and a pasted list get their odds in the frame they appear.
